A patch of an executable is meant to be proven, yet the proof is weaker than it looks. The read back right after the sync can be served from the page cache. When the old bytes are put back, a failed sync is ignored and the file still counts as whole. Two patches of one file can also overlap, so that one undoes what the other has just reported as done. Make success, and an unset damaged flag after a failed patch, rest on synced bytes checked against the medium as far as the system allows. Refuse an overlapping patch with the sharing violation code, and don't fail on an interrupted sync.

PatchHostFile changes an executable in place, so its answer is all the caller has to go on. The hard profile code opens the file for reading and writing, passes its settings block, and looks at two things: whether the answer is non-zero, and whether damaged is set. Both have to mean what they say, and at present each can be wrong.

The first weakness is the read back. After PwriteAll and fsync, the function calls PreadAll into check and compares it with data. On Linux those pages have just been written and are still in the page cache, so pread normally returns the cached copy. The comparison then shows that the kernel remembers the write, and says little about what the medium holds.

The second weakness is on the way back and is more serious. When the patch fails, the old bytes are written again and fsync is called, but its result is thrown away. The only test left is a PreadAll compared with old, which is again likely to be served from the cache. The path that runs after a storage error is therefore the one with the weaker proof.

An example shows it. Take a file of 100 bytes with AAAA at offset 90 and a patch to BBBB, so n is 4. Suppose fsync fails with EIO after the write. The present code sets rc and writes AAAA back. If the second fsync fails too, nobody looks at it. PreadAll then returns AAAA from the cache, check equals old, and damaged stays false, although the medium may hold BBBB or a mixture. With the new code the second failure comes back from SyncToMedium through WriteProven, restored is false, and damaged is set.

The third weakness is overlap. Nothing stops two programs from patching the same file at once. Say patch A has written BBBB, and patch B then writes CCCC, reads CCCC back and answers 0. A now reads its region, finds CCCC, takes that for a failed write with ERROR_GEN_FAILURE, and puts AAAA back. B has reported success for bytes that are no longer there. With the lock, B is turned away with ERROR_SHARING_VIOLATION before it reads or writes anything, and A finishes undisturbed.

For the proof I want a single routine that writes, syncs and checks, used for the new bytes and for the old ones alike. WriteProven does that, and PatchHostFile shrinks to one call for the patch and one for the restore. Adding a check of the second fsync result alone would be a smaller step, but the two sequences would stay separate and could drift apart.

To get past the cache, CheckOnMedium calls posix_fadvise with POSIX_FADV_DONTNEED before it reads. O_DIRECT would be stricter, but it demands aligned buffers and offsets, and some file systems refuse it. The advice needs no alignment and works on the descriptor we already have. I give it the whole file rather than the patched range, because a range drops only pages that lie entirely inside it, and a settings block rarely starts and ends on page boundaries. The price is that some of the executable is read again later, which is small for an operation this rare.

It remains advice, and the comment says so. If the kernel keeps a page, for example because it is mapped somewhere, the comparison uses that page as it stands, which is what happens today. I therefore ignore the return value: a system that won't drop pages should not turn a good patch into a failed one.

The sync gets its own function because its error rules now apply twice. EINVAL still means that this kind of file cannot be synced, and the comparison decides. EINTR is new: today an interrupted fsync fails the patch and triggers a restore for no good reason, whereas PreadAll and PwriteAll already repeat interrupted calls. SyncToMedium does the same.

Memory needs some care. The present code allocates old and check before the first write, so running out of memory there leaves the file untouched. If the shared check allocated a buffer of its own, it could throw after the write and skip the restore altogether. CheckOnMedium therefore compares through a fixed array of 16384 bytes on the stack, in as many rounds as n needs. Only old is still allocated, and that stays ahead of the write. With n equal to 0 the loop does not run and the check answers NO_ERROR.

For the lock I choose flock over fcntl record locks. Record locks belong to the process, so two handles in one program would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, which covers two handles as well as two programs. It is advisory, so it only keeps out those who take it too. That is enough here, because the conflict I care about is between two runs of this same function.

The lock is asked for with LOCK_NB. Waiting would be kinder to the second patch, but an unrelated program holding a lock could then hang us without limit. ERROR_SHARING_VIOLATION fits the situation, and the hard profile caller treats any non-zero answer as a failure already. Any error other than EWOULDBLOCK probably means that the file system has no such locks, and the patch then goes ahead unlocked as it does now. The destructor releases the lock on every return, including the early ones.

The lock is taken before fstat, so the size check also happens under it. One consequence is that a region outside the file answers 32 instead of 87 while another patch is running; otherwise the range check is as before. Because damaged is cleared at the very top, a refused patch reports an undamaged file, which is true of what that call did. A handle opened only for reading still fails in pwrite, both for the patch and for the restore, so it ends with damaged set as today.

A test should hold a flock on a second descriptor of the same file, expect 32 with the bytes unchanged and damaged false, then release it and expect the same patch to succeed. A second test should patch a region longer than 16384 bytes, so that the comparison runs more than one round, and check the bytes on both sides of the region. Two patches in a row through two handles that both stay open would show that the lock is released. The failed sync is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
 #include "platform/files/host_path_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,34 @@
     return NO_ERROR;
 }
 
+// Keeps a second patch of the same file out until this one is proven or undone. Without it one
+// patch could put its old bytes back over new ones that the other has already answered 0 for.
+// The lock is advisory and belongs to the open file, so it works between two programs and between
+// two handles of one program alike.
+class PatchLock {
+public:
+    explicit PatchLock(int fd) : fd_(fd) {
+        // Never waits: a program that keeps its lock for good must not hang the patch.
+        held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // Any other error means that there are no locks to be had here; the patch then goes on
+        // without one.
+        refused_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~PatchLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    PatchLock(const PatchLock&) = delete;
+    PatchLock& operator=(const PatchLock&) = delete;
+
+    // Someone else holds the lock.
+    bool Refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
 // Reads exactly n bytes or fails. Short reads are continued and interrupted ones repeated; the
 // file position does not move.
 int PreadAll(int fd, void* data, size_t n, uint64_t offset) {
@@ -64,6 +94,37 @@
     return NO_ERROR;
 }
 
+// Forces what was written to the medium. An interrupted sync is repeated.
+int SyncToMedium(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This kind of file cannot be synced, which is not a failed write; the read back that
+        // follows still decides.
+        if (errno == EINVAL) break;
+        return RcFromErrno(errno);
+    }
+    return NO_ERROR;
+}
+
+// Answers 0 when the file holds exactly these n bytes at offset. The file's cached pages are given
+// up first, so that the bytes come from the medium and not from the memory of the write. That is
+// only advice to the system: a page it keeps is compared as it stands.
+int CheckOnMedium(int fd, const void* data, size_t n, uint64_t offset) {
+    // The whole file, because a range would spare the pages it covers only in part.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const auto* p = static_cast<const char*>(data);
+    // On the stack: an allocation that failed here, after the write, would skip the restoring.
+    char buf[16384];
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(sizeof(buf), n - done);
+        if (int rc = PreadAll(fd, buf, want, offset + done)) return rc;
+        if (std::memcmp(buf, p + done, want) != 0) return ERROR_GEN_FAILURE;
+        done += want;
+    }
+    return NO_ERROR;
+}
+
 int PwriteAll(int fd, const void* data, size_t n, uint64_t offset) {
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
@@ -76,6 +137,14 @@
         done += static_cast<size_t>(w);
     }
     return NO_ERROR;
+}
+
+// Writes n bytes at offset, syncs them and reads them back equal, or fails. The new bytes of a
+// patch and the old ones put back both go through here, so that both meet the same proof.
+int WriteProven(int fd, const void* data, size_t n, uint64_t offset) {
+    if (int rc = PwriteAll(fd, data, n, offset)) return rc;
+    if (int rc = SyncToMedium(fd)) return rc;
+    return CheckOnMedium(fd, data, n, offset);
 }
 
 }  // namespace
@@ -111,10 +180,14 @@
     return NO_ERROR;
 }
 
+// While another patch of the same file is under way this one answers 32 and writes nothing.
 int PatchHostFile(HostFile& file, uint64_t offset, const void* data, size_t n, bool* damaged) {
     if (damaged) *damaged = false;
     if (!file.IsOpen()) return ERROR_INVALID_HANDLE;
     const int fd = file.Fd();
+    // Held until the return, so over the restoring too.
+    const PatchLock lock(fd);
+    if (lock.Refused()) return ERROR_SHARING_VIOLATION;
     struct stat sb;
     if (fstat(fd, &sb) != 0) return RcFromErrno(errno);
     // The offset is checked first so that the subtraction cannot wrap. In a file of 100 bytes,
@@ -122,23 +195,16 @@
     if (offset > static_cast<uint64_t>(sb.st_size) || n > static_cast<uint64_t>(sb.st_size) - offset)
         return ERROR_INVALID_PARAMETER;
 
-    std::vector<char> old(n), check(n);
+    std::vector<char> old(n);
     // The old bytes must be in hand before the first write; failing here leaves the file
     // unchanged.
     if (int rc = PreadAll(fd, old.data(), n, offset)) return rc;
-    int rc = PwriteAll(fd, data, n, offset);
-    // EINVAL means this kind of file cannot be synced, which is not a failed write; the read back
-    // below still decides.
-    if (rc == 0 && fsync(fd) != 0 && errno != EINVAL) rc = RcFromErrno(errno);
-    if (rc == 0) rc = PreadAll(fd, check.data(), n, offset);
-    if (rc == 0 && std::memcmp(check.data(), data, n) != 0) rc = ERROR_GEN_FAILURE;
+    const int rc = WriteProven(fd, data, n, offset);
     if (rc == 0) return NO_ERROR;
 
-    // Put the old bytes back so that the program stays whole.
-    bool restored = PwriteAll(fd, old.data(), n, offset) == 0;
-    if (restored) fsync(fd);
-    // Restoring counts only when the old bytes read back equal.
-    if (restored) restored = PreadAll(fd, check.data(), n, offset) == 0 && check == old;
+    // Put the old bytes back so that the program stays whole. Restoring counts only when they are
+    // synced and read back equal: after a failed sync the cache may hold what the medium does not.
+    const bool restored = WriteProven(fd, old.data(), n, offset) == 0;
     if (!restored && damaged) *damaged = true;
     // This is the code of the first failure, even when the old bytes were restored.
     return rc;
